Tooltips in the folder tree show internal markers such as "{ Network Computer }" for the network entries, and a screen reader hears "not chosen" for a computer that cannot be ticked. Please describe the network, its computers and the searching entry by their visible names in the tooltip, and stop calling them "not chosen"; still say when something below them is chosen. A ticked folder's tooltip should also put its tick into words, because the images alone are hard to tell apart. A drive's tooltip should name its type when the label does not. An unticked ordinary folder keeps its bare path.

Two roles in data put a node into words, and both treat every node as a folder. Qt::ToolTipRole returns tree.PathOf(node) unconditionally. Qt::AccessibleDescriptionRole switches on tree.StateOf(node) and falls back to "not chosen". Neither asks first what the node stands for.

That matters because the network browser's nodes have no real path. Their paths are the fixed constants kNetworkEntry, kNetworkComputerEntry and kNetworkSearchingEntry, which read "{ Network }", "{ Network Computer }" and "{ Network Searching }". These strings are identifiers for the code, yet the tooltip shows them to the user. As all computers share one constant, hovering over any of them gives the same useless text.

The spoken description contradicts the model's own rule. data returns nothing for kStateImageRole and Qt::CheckStateRole on a computer, and the comment there says that a computer shows no tick at all. A screen reader still gets "not chosen" for a computer in state csUnchecked, which suggests a choice that the user does not have.

The third weakness concerns ordinary folders. The accessible description distinguishes five states in words, but a sighted user only gets images. The difference between csFolderAndSub and csFolderNoSub decides whether whole sub-trees are converted, so the tooltip is a natural place to spell it out. The words already exist in the model, so I want both roles to take them from one function.

I start with a small classification of the path into folder, network, computer and searching entry. The path comparisons are currently repeated in IconOf, data and flags, and the two text roles would need them again. With one function that knows the constants, icon, tick, flags and texts cannot disagree about what a computer is. IconOf and flags keep their results, because they test for the same paths as before.

These helpers belong in an unnamed namespace in this source file. They need only a path, a state, a label and a Place pointer, so nothing in them requires access to the model's private members. The class declaration therefore stays as it is, and code that uses the model compiles unchanged.

For network entries I do not simply drop the state. The selection model marks a node csChildSelected when something chosen lies below it, and a share under a computer can probably be chosen, so that information is worth keeping. The description names the kind of entry and appends "something below is chosen" in exactly that state. Any other state adds nothing there, since choosing a network entry is refused anyway.

Take a computer labelled ALPHA in state csUnchecked. Today its tooltip is "{ Network Computer }" and its description is "not chosen". Afterwards the tooltip has two lines, "ALPHA" and "network computer", and the description is "network computer". If the state is csChildSelected, the description becomes "network computer, something below is chosen", and the second tooltip line says the same.

The searching entry needs a little care. Its label is "Searching..." or "No computers found", which already says everything, so its description is an empty string in the unchecked state. The tooltip must not gain a blank second line from that, so empty lines are removed before joining. Removing them also leaves a folder node with an empty path with an empty tooltip as long as it is unticked, which is what it has today.

For a folder the first tooltip line stays the exact path, including its trailing separator. Take "/home/user/Music/" in state csFolderNoSub: today the tooltip is the path alone, and afterwards a second line reads "chosen without sub-folders". In state csUnchecked I add no line, because "not chosen" on nearly every folder would be noise. The accessible description still says it for folders, where it is a meaningful answer.

Drives get one extra fact. A Place carries driveType, and DriveTypeLabel turns it into text such as "Removable Disk". A drive without a volume name already has that text at the start of its label, so repeating it would be pointless. A drive labelled "LIVE (D:)" with path "D:\" and type kDriveRemovable shows only "D:\" today, and will show "Removable Disk" below it. A drive labelled "Hard Disk (/)" gains no type line, and an unknown type yields an empty label and is skipped too.

I considered hiding the tick of the network and searching entries as well, as is done for computers. I decide against it, because this is about wording, and the network entry's image can carry the csChildSelected state. The flags of those two entries stay as they are, and so does the refusal when someone tries to tick them. The numeric image role and the three-way Qt check state also keep their values.

No additional notification is needed. NodeChanged follows a change of a node's state, and the model answers it with a dataChanged signal that probably names no roles, so a view asks again for the tooltip and the description too. The texts are built on each request from the tree and from PlaceNodes, so there is no stored copy that could go stale. The cost is a few short strings per hover or accessibility query, while the other roles pay only for a few path comparisons.

A test should pin down the tooltip and the description of the network entry, a computer and the searching entry, including that no brace marker appears for a labelled node. It should set a computer to csChildSelected and expect the extra phrase. For folders it should compare all five states against the five existing descriptions and check that an unticked folder's tooltip equals its path. Two drives, one with a volume name and one without, cover the type line.

@@ -5,11 +5,13 @@
  * turns the tree's paired "about to" and "done" notifications into Qt's begin and end insert or
  * remove calls, and a node change into dataChanged. Unloaded folders are filled through fetchMore.
  * A tick goes through the selection's ToggleFolderState, followed by the tickChanged callback.
+ * Tooltips and accessible descriptions put into words what an entry is and how it is ticked.
  */
 #include "ui/folder_tree_model.h"
 
 #include <QApplication>
 #include <QFileIconProvider>
+#include <QStringList>
 
 #include "base/path.h"
 #include "base/platform.h"
@@ -17,6 +19,67 @@
 #include "ui/state_image_delegate.h"
 
 namespace tessaroven {
+
+namespace {
+
+// What a node stands for, told by its path: the entries of the network browser have fixed
+// pseudo-paths, and any other path is taken as that of a folder.
+enum class TreeEntryKind { kFolder, kNetwork, kComputer, kSearching };
+
+TreeEntryKind TreeEntryKindOf(std::u16string_view path) {
+  if (path == kNetworkEntry) return TreeEntryKind::kNetwork;
+  if (path == kNetworkComputerEntry) return TreeEntryKind::kComputer;
+  if (path == kNetworkSearchingEntry) return TreeEntryKind::kSearching;
+  return TreeEntryKind::kFolder;
+}
+
+// A folder's tick in words. The ticked forms sound alike to a screen reader and differ only by
+// their image on the screen, so the text says which one it is.
+QString TickText(TreeCheckState state) {
+  switch (state) {
+    case TreeCheckState::csFolderAndSub:
+      return QStringLiteral("chosen with sub-folders");
+    case TreeCheckState::csFolderNoSub:
+      return QStringLiteral("chosen without sub-folders");
+    case TreeCheckState::csChildSelected:
+      return QStringLiteral("something below is chosen");
+    case TreeCheckState::csHasSingleFiles:
+      return QStringLiteral("single files chosen");
+    default:
+      return QStringLiteral("not chosen");
+  }
+}
+
+// What a screen reader says after the label. The network entries cannot be chosen themselves, so
+// the only state mentioned for them is a choice below. The searching entry's label says it all.
+QString DescriptionText(TreeEntryKind kind, TreeCheckState state) {
+  if (kind == TreeEntryKind::kFolder) return TickText(state);
+  QStringList parts;
+  if (kind == TreeEntryKind::kNetwork) parts << QStringLiteral("computers on the network");
+  if (kind == TreeEntryKind::kComputer) parts << QStringLiteral("network computer");
+  if (state == TreeCheckState::csChildSelected) parts << TickText(state);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip: the path of a folder, or the label of a network entry, whose path is only a marker.
+// Below it come a drive's type, unless the label begins with it, and the description. An unticked
+// folder gets no description line. `place` is null for a node that is no place.
+QString ToolTipText(TreeEntryKind kind, TreeCheckState state, const QString& label, const QString& path,
+                    const Place* place) {
+  const bool isFolder = kind == TreeEntryKind::kFolder;
+  QStringList lines;
+  lines << (isFolder ? path : label);
+  if (place && place->kind == PlaceKind::kDrive) {
+    const QString type = QString::fromStdU16String(std::u16string(DriveTypeLabel(place->driveType)));
+    if (!label.startsWith(type)) lines << type;
+  }
+  if (!isFolder || state != TreeCheckState::csUnchecked) lines << DescriptionText(kind, state);
+  // An unknown drive type and the searching entry's description are empty: no blank lines.
+  lines.removeAll(QString());
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(SelectionModel& selection, const PlaceNodes& places, QObject* parent)
     : QAbstractItemModel(parent), selection_(selection), places_(places) {
@@ -115,10 +178,10 @@
     if (place->kind == PlaceKind::kNetwork) return networkIcon_;
     return folderIcon_;
   }
-  const std::u16string& path = selection_.Tree().PathOf(node);
-  if (path == kNetworkComputerEntry) return computerIcon_;
+  const TreeEntryKind kind = TreeEntryKindOf(selection_.Tree().PathOf(node));
+  if (kind == TreeEntryKind::kComputer) return computerIcon_;
   // The searching entry is shown with no icon.
-  if (path == kNetworkSearchingEntry) return {};
+  if (kind == TreeEntryKind::kSearching) return {};
   return folderIcon_;
 }
 
@@ -126,15 +189,17 @@
   const NodeId node = NodeOf(index);
   const FolderTree& tree = selection_.Tree();
   if (!tree.IsNode(node)) return {};
+  const TreeEntryKind kind = TreeEntryKindOf(tree.PathOf(node));
   // A computer of the network is no folder: it shows no tick at all.
-  if ((role == kStateImageRole || role == Qt::CheckStateRole) && tree.PathOf(node) == kNetworkComputerEntry) return {};
+  if ((role == kStateImageRole || role == Qt::CheckStateRole) && kind == TreeEntryKind::kComputer) return {};
   switch (role) {
     case Qt::DisplayRole:
       return Label(node);
     case Qt::DecorationRole:
       return IconOf(node);
     case Qt::ToolTipRole:
-      return QString::fromStdU16String(tree.PathOf(node));
+      return ToolTipText(kind, tree.StateOf(node), Label(node), QString::fromStdU16String(tree.PathOf(node)),
+                         places_.Find(node));
     case kStateImageRole:
       // This role gives the delegate the raw TreeCheckState as an int, so it can draw all the
       // states that CheckStateRole folds into three.
@@ -151,19 +216,7 @@
           return Qt::Unchecked;
       }
     case Qt::AccessibleDescriptionRole:
-      // The three checked forms sound alike to a screen reader; say which one it is.
-      switch (tree.StateOf(node)) {
-        case TreeCheckState::csFolderAndSub:
-          return QStringLiteral("chosen with sub-folders");
-        case TreeCheckState::csFolderNoSub:
-          return QStringLiteral("chosen without sub-folders");
-        case TreeCheckState::csChildSelected:
-          return QStringLiteral("something below is chosen");
-        case TreeCheckState::csHasSingleFiles:
-          return QStringLiteral("single files chosen");
-        default:
-          return QStringLiteral("not chosen");
-      }
+      return DescriptionText(kind, tree.StateOf(node));
     default:
       return {};
   }
@@ -180,7 +233,8 @@
 Qt::ItemFlags FolderTreeModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   // A network computer is selectable but not checkable, matching data, which gives it no check.
-  if (selection_.Tree().PathOf(NodeOf(index)) == kNetworkComputerEntry) return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  const TreeEntryKind kind = TreeEntryKindOf(selection_.Tree().PathOf(NodeOf(index)));
+  if (kind == TreeEntryKind::kComputer) return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
 
